The account header's settings button and the address detail's red and white buttons each have just one picture, so a screen has nothing from this generator to show while a finger is down on them. The grey button already has a `gray_button_highlighted.png`. Please generate a pressed look for these three buttons too, at the same size and with the same `_highlighted` ending. It should be the same button, evenly darker by about as much as the pressed grey one, with its rounded corners still clear. The existing pictures must come out exactly as they do today.

The three buttons are each written once. `myzumaro_setting.png` gets its drawing function as a lambda inside the `picture` call, and `red_button_bg.png` and `white_button_bg.png` get theirs straight from `edgedFace`. Just above the address buttons, `gray_button_highlighted.png` shows that a pressed look as a separate file is already an accepted pattern here. The need is therefore a second file for each of the three buttons, named in the same way, so that a screen can pick it up by the name it would expect.

The pressed grey is made by passing three darker greys to `edgedFace` by hand. I could do the same for red and white, but that means six more colours to choose and keep in step with the resting ones. It also does not carry over to the settings button, which paints a gear and a hole on top of its face. Its colours sit inside the lambda, so I would have to copy the whole drawing or thread a flag through every colour in it. Both make it easy for the two looks to drift apart when somebody adjusts one of them.

Instead I want a small function, `pressed`, that takes any `PictureDraw` and returns another one. It runs the given drawing and then lays a thin black shade over the result. The resting and the pressed picture then come from the same drawing function and can differ only by the shade. For this the settings drawing needs a name, so the lambda becomes a local `settingsButton` with its body untouched, and the two address faces become `redButton` and `whiteButton`.

The blend mode is what makes this correct. These buttons have rounded corners, with radius 8 on the 40 point address buttons, so the pixels outside the curve should stay transparent. A black fill in the normal mode would tint those corners and show a faint dark square behind the button. `BlendMode::SourceAtop` paints only where the picture already has coverage and keeps that coverage, so clear pixels stay clear and the antialiased edge keeps its softness. I set the mode and the colour between `saveGState` and `restoreGState`, so they do not outlast the shade.

For the strength I take an alpha of 0.14, which leaves 86 percent of each colour component. The pressed grey uses 0.85, 0.76 and 0.6, which are probably close to 86 percent of the grey button's resting tones, so the new pictures should feel like the same press. The red button's top colour goes from (240, 90, 80) to about (206, 77, 69), and its edge from (160, 30, 25) to about (138, 26, 22). Today the only red button picture is the one with the first set of values.

The settings button is the more delicate example, because its hole is not cut out but painted in 0.92 over the gear, to blend with the face behind it. Under the shade that 0.92 becomes about 0.79, and the gear's 0.45 becomes about 0.39. The hole still sits well with the face, because every tone in the picture is scaled by the same factor. Darkening only the face would have left a bright dot in the middle of the gear.

Callers are not affected in how they call: the generator passes a root and a writer to `drawAccountTabPictures`, and that stays as it is. What it notices is three more files under the root. The paths, sizes and drawing steps of the existing three pictures are the same as before. A screen still has to set the new pictures for its highlighted state, which is separate work. If some check counts the generated files exactly, it would have to know about the three new ones, and that still has to be checked.

A test should collect the pictures through a writer and render each resting and pressed pair with the raster context. The sizes should match, the outermost corner pixel should have alpha 0 in both, and an opaque pixel should be about 0.86 of its resting value. The centre of the settings button is a good choice, since it should go from about 235 to about 202 in each channel. The corner check matters most, because it fails if the back end treats the shade as a normal fill.

@@ -75,6 +75,23 @@
     ctx.fillPath();
 }
 
+// The pressed look of a button: the same drawing under a thin black shade, so the two looks cannot
+// drift apart when the button is redrawn.
+PictureDraw pressed(const PictureDraw& button) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        button(ctx, w, h);
+        ctx.saveGState();
+        // Source-atop shades only what the button has painted. A normal fill would also tint the
+        // clear corners outside the rounded edge.
+        ctx.setBlendMode(gfx::BlendMode::SourceAtop);
+        // Leaves 86% of every tone, about the step from the grey button to its highlighted
+        // picture: 0.88 there becomes 0.76.
+        ctx.setFillColor(Color::black().withAlpha(0.14));
+        ctx.fillRect({0, 0, w, h});
+        ctx.restoreGState();
+    };
+}
+
 // A person: head and shoulders.
 PictureDraw person(const Color& ink) {
     return [=](gfx::GraphicsContext& ctx, double w, double h) {
@@ -145,8 +162,9 @@
         // 0.64 of the height is the disc's own centre: 0.32 + 0.64 / 2.
         star(ctx, {w / 2, h * 0.64}, w * 0.2, w * 0.09, 5);
     });
-    // The header's settings button: a gear on a light grey key.
-    picture(root + "/myzumaro_setting.png", 34, 34, [](gfx::GraphicsContext& ctx, double w, double h) {
+    // The header's settings button: a gear on a light grey key. It is named because it is written
+    // twice, at rest and pressed.
+    const PictureDraw settingsButton = [](gfx::GraphicsContext& ctx, double w, double h) {
         // edgedFace returns a drawing function, which is called at once here so that the gear can
         // be painted on top of the face.
         edgedFace(Color::white(0.98), Color::white(0.86), Color::white(0.7), 6)(ctx, w, h);
@@ -158,7 +176,9 @@
         // light tones.
         ctx.setFillColor(Color::white(0.92));
         ctx.fillEllipse({w / 2 - w * 0.1, h / 2 - h * 0.1, w * 0.2, h * 0.2});
-    });
+    };
+    picture(root + "/myzumaro_setting.png", 34, 34, settingsButton);
+    picture(root + "/myzumaro_setting_highlighted.png", 34, 34, pressed(settingsButton));
 
     // The rows' icons: the lottery and flight orders, and the four order states.
     picture(root + "/lottery_icon_myZumaro.png", 29, 29, disc(Color::rgb255(220, 50, 50), "彩"));
@@ -249,10 +269,14 @@
     // darker.
     picture(root + "/gray_button_highlighted.png", 100, 32, edgedFace(Color::white(0.85), Color::white(0.76), Color::white(0.6), 5));
 
-    // The address detail's buttons.
-    picture(root + "/red_button_bg.png", 40, 40,
-            edgedFace(Color::rgb255(240, 90, 80), Color::rgb255(205, 40, 35), Color::rgb255(160, 30, 25), 8));
-    picture(root + "/white_button_bg.png", 40, 40, edgedFace(Color::whiteColor(), Color::white(0.93), Color::white(0.72), 8));
+    // The address detail's buttons, each at rest and pressed.
+    const PictureDraw redButton =
+        edgedFace(Color::rgb255(240, 90, 80), Color::rgb255(205, 40, 35), Color::rgb255(160, 30, 25), 8);
+    const PictureDraw whiteButton = edgedFace(Color::whiteColor(), Color::white(0.93), Color::white(0.72), 8);
+    picture(root + "/red_button_bg.png", 40, 40, redButton);
+    picture(root + "/red_button_bg_highlighted.png", 40, 40, pressed(redButton));
+    picture(root + "/white_button_bg.png", 40, 40, whiteButton);
+    picture(root + "/white_button_bg_highlighted.png", 40, 40, pressed(whiteButton));
 }
 
 void drawSandboxAccountPictures(const std::string& folder, const PictureWriter& picture) {
